Reading an item's value as the file stores it currently goes the long way round: a big-endian value is converted to little-endian and then converted back. The stored form therefore depends on the second conversion exactly undoing the first, and the rule for when and how to swap is written out twice. Reading stored bytes should involve no byte-order conversion, and that rule should be stated in one place. Both `readValue` overloads and `readStored` must keep returning the same bytes, the same lengths under a limit and the same failures, so callers notice no difference.

The dependency between the two vector readers runs the wrong way. `readStored` promises the bytes in the file's order, but it gets them from `readValue`, which has already swapped a big-endian value, and then it calls `SwapUnits` again to get back to where the bytes started. The stored form is the raw material and the little-endian form is derived from it, yet the code derives the raw form from the converted one.

The result is correct today, because reversing the same units twice restores them. It is correct only as long as both calls use the same condition and the same unit, though, and `if (item.bigEndian) SwapUnits(..., PropertySwapUnit(item.type))` is spelled out in both functions. If someone adjusts the conversion in the pointer overload of `readValue` and misses `readStored`, the stored bytes come out wrong without any error. The double pass is also wasted work on blocks such as IPTC kept as LONG, which `takeBlocksFromItems` fetches through `readStored` up to `kMaxIptcBytes`.

I want to turn the dependency around. `readStored` takes over the limit handling, the resize and the clearing on failure, and fetches the bytes without touching their order. The vector `readValue` then becomes `readStored` followed by one conversion. The pointer overload also needs the raw fetch, so the choice between inline bytes and a source read moves into a file-local function, `ReadStoredBytes`, which both can call. `SwapUnits` becomes `MakeLittleEndian`, which takes the item and decides for itself whether there is anything to swap, so the condition and the unit lookup exist once.

A private member would be the obvious home for the raw fetch, but that means changing the class declaration for something only this file needs. A free function that receives `source_.get()` and the item does the job, since `ItemLocation` is public. I also considered a flag on `readValue` to skip the swap, but that would widen the public interface and leave a boolean whose meaning is hard to read at the call.

Take an inline big-endian LONG whose stored bytes are 1C 02 05 00. At present `readStored` first has `readValue` produce 00 05 02 1C, then swaps the four bytes back to 1C 02 05 00. With the new arrangement it copies 1C 02 05 00 and stops there. `readValue` on the same item gives 00 05 02 1C before and after. For three such LONGs, 12 bytes in all, a limit of 7 is trimmed to 4 by the whole-element rule in both versions, for both functions. That trimming has to stay in `readStored`, even though stored bytes need no whole elements for their own sake, because its callers get the trimmed length today and `readValue` now relies on it.

The pointer overload has small edge cases to preserve. A length above `item.length` fails, a length of zero succeeds even when `out` is null, and a null `out` with a nonzero length fails. I check the null pointer first, but only for a nonzero length, and leave the other two to `ReadStoredBytes`; since a null `out` with an excessive length fails either way, the order makes no difference. An inline item asked for more than `inlineBytes` holds still fails, and so does a missing source.

In `takeBlocksFromItems`, the lambda clears the block when `readStored` returns false. That is already redundant, because the vector `readValue` clears `out` before it reports failure. `readStored` now does this clearing itself, so the lambda can simply call it, with a short comment saying that an unreadable block stays empty. The maker note reader also calls `readStored`, and it returns early on false, so it sees the same result as well.

Tests should pin the relation between the two forms: for a big-endian LONG item, `readStored` returns the file's bytes and `readValue` returns each group of four reversed, both inline and from the source. A limit that falls inside an element should give both the same shortened length, and a failing source should leave the vector empty in both. A little-endian item should give identical bytes from either function.

@@ -12,8 +12,24 @@
 
 constexpr std::uint64_t kCachedBlockLimit = 1u << 20;
 
-// Makes a big-endian value little-endian, unit by unit.
-void SwapUnits(std::span<std::uint8_t> bytes, std::uint32_t unit) {
+// Fills `out` with the first bytes of the item's value, in the file's order.
+// False when the value is shorter than `out` or cannot be read.
+bool ReadStoredBytes(const ByteSource* source, const PropertyImage::ItemLocation& item,
+                     std::span<std::uint8_t> out) {
+    if (out.size() > item.length) return false;
+    if (out.empty()) return true;
+    if (item.isInline) {
+        if (out.size() > sizeof item.inlineBytes) return false;
+        std::copy_n(std::begin(item.inlineBytes), out.size(), out.begin());
+        return true;
+    }
+    return source && source->read(item.offset, out);
+}
+
+// Makes stored bytes of the item's value little-endian, unit by unit; those
+// of a little-endian item are so already.
+void MakeLittleEndian(const PropertyImage::ItemLocation& item, std::span<std::uint8_t> bytes) {
+    const std::uint32_t unit = item.bigEndian ? PropertySwapUnit(item.type) : 1;
     if (unit < 2) return;
     for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -67,7 +83,7 @@
     const auto take = [&](std::uint32_t id, std::vector<std::uint8_t>& block, std::uint32_t cap) {
         const ItemLocation* item = find(id);
         if (!block.empty() || !item || item->length > cap) return;
-        if (!readStored(*item, block, cap)) block.clear();
+        readStored(*item, block, cap);  // leaves the block empty when it fails
     };
     take(0x02BC, embedded_.xmp, kMaxXmpBytes);
     take(0x83BB, embedded_.iptc, kMaxIptcBytes);
@@ -76,17 +92,10 @@
 
 bool PropertyImage::readValue(const ItemLocation& item, std::uint8_t* out,
                               std::uint32_t length) const {
-    if (length > item.length) return false;
-    if (length == 0) return true;
-    if (!out) return false;
+    if (!out && length != 0) return false;
     const std::span<std::uint8_t> value(out, length);
-    if (item.isInline) {
-        if (length > sizeof item.inlineBytes) return false;
-        std::copy_n(std::begin(item.inlineBytes), length, value.begin());
-    } else if (!source_ || !source_->read(item.offset, value)) {
-        return false;
-    }
-    if (item.bigEndian) SwapUnits(value, PropertySwapUnit(item.type));
+    if (!ReadStoredBytes(source_.get(), item, value)) return false;
+    MakeLittleEndian(item, value);
     return true;
 }
 
@@ -102,22 +111,21 @@
 
 bool PropertyImage::readValue(const ItemLocation& item, std::vector<std::uint8_t>& out,
                               std::uint32_t limit) const {
-    std::uint32_t length = std::min(item.length, limit);
-    // Whole elements only, so that a big-endian value swaps as it should.
-    if (length < item.length)
-        length -= length % std::max<std::uint32_t>(PropertyElementSize(item.type), 1);
-    out.resize(length);
-    if (readValue(item, out.data(), length)) return true;
-    out.clear();
-    return false;
+    if (!readStored(item, out, limit)) return false;
+    MakeLittleEndian(item, out);
+    return true;
 }
 
 bool PropertyImage::readStored(const ItemLocation& item, std::vector<std::uint8_t>& out,
                                std::uint32_t limit) const {
-    if (!readValue(item, out, limit)) return false;
-    // Back to the file's order, unit by unit as readValue swapped it.
-    if (item.bigEndian) SwapUnits(out, PropertySwapUnit(item.type));
-    return true;
+    std::uint32_t length = std::min(item.length, limit);
+    // Whole elements only, so that readValue can swap a big-endian value.
+    if (length < item.length)
+        length -= length % std::max<std::uint32_t>(PropertyElementSize(item.type), 1);
+    out.resize(length);
+    if (ReadStoredBytes(source_.get(), item, out)) return true;
+    out.clear();
+    return false;
 }
 
 std::vector<std::uint8_t> JoinExtendedXmp(const std::vector<ExtendedXmpPart>& parts,
